Choosing a palette page's menu item opens the page in a window of its own or brings that window forward, but choosing it again can't put the page back. Holding Option while choosing the item should return a page that has its own window to its palette. Option with Arrange Palettes should return every torn-off page before arranging, so users can restore whole palettes from the menus.

Both handlers receive the event modifiers and discard them. `drawer_window_command` looks up its row and always calls `show_drawer_window`, which tears the page off or brings forward the window that already shows it. `arrange_palettes_command` only calls `arrange_palettes`. The menu item that puts a page in a window therefore has no counterpart that undoes it, and arranging doesn't ask for torn-off pages to be returned first. The operation itself already exists: `reattach_palette_state` puts a torn-off page back into its parent, makes its tab usable again and frees the window and record.

I use Option for this because the modifiers already reach both handlers, so no new menu items or resources are needed. Making a second plain choice of the item put the page back would be simpler to discover, but it would change what the item does today: bring an existing window forward. People who rely on that to find a covered window would lose the page from view instead. With Option, a plain choice keeps its present path in both handlers.

For a drawer item, I ask `torn_off_palette` for the row's palette and page only when `optionKey` is set. Take a row with palette 4, page 1 and anchor 2, chosen with modifiers 0x0800 while page 1 has its own window. Today that calls `show_drawer_window(4, 1, 2)` and the window comes forward; with the new lines the page goes back into palette 4 and the handler returns. With modifiers 0, the same choice still calls `show_drawer_window(4, 1, 2)`. If Option is held but the page is still in its palette, the lookup gives null and the item behaves as usual, because an enabled item that silently did nothing would be worse.

For Arrange Palettes, a torn-off record carries minus its parent's number, so a negative number identifies it. The ring walk has to move to the next node before the reattachment, since that call frees the record just visited. If the ring holds numbers 1, -4 and 6, an Option choice returns the -4 record's page to palette 4 and then arranges, whereas today the same choice goes straight to arranging. The walk goes through the ring rather than the menu rows because a page may be torn off without having a menu item. It is guarded by `has_palettes`, so a ring that isn't made yet is never followed. Returning the pages has to come before arranging, so that `arrange_palettes` works on the palettes with their pages back in place.

A test should pin down an Option choice of a drawer item with the page torn off and with it still in its palette, and a plain choice that leaves the torn-off window alone. For Arrange Palettes it should tear off two pages, so that the walk crosses freed records, and check that Option leaves no negative numbers in the ring while a plain choice keeps both windows. Two things still have to be checked: that the dispatcher passes on the modifiers of the event that made the choice, which it probably does, and that `reattach_palette_state` leaves a valid current port when the freed window was the current one.

@@ -64,8 +64,16 @@
   return palette(row.anchor) != nullptr && drawer_window_available(row.palette, row.page);
 }
 template <int16_t menu, int16_t item>
-void drawer_window_command(int16_t, EventModifiers) {
+void drawer_window_command(int16_t, EventModifiers modifiers) {
   const drawer_window_row& row = row_of<menu, item>();
+  // With Option held, a page that has a window of its own goes back into its palette. A page that
+  // is still in its palette is shown as it is without Option.
+  if ((modifiers & optionKey) != 0) {
+    if (palette_record* torn_off = torn_off_palette(row.palette, row.page)) {
+      reattach_palette_state(torn_off);
+      return;
+    }
+  }
   show_drawer_window(row.palette, row.page, row.anchor);
 }
 template <int16_t menu, int16_t item>
@@ -104,7 +112,23 @@
 
 // Arrange Palettes needs palettes to arrange.
 bool has_palettes() { return palette_ring_made() && palette_ring.next != &palette_ring; }
-void arrange_palettes_command(int16_t, EventModifiers) { arrange_palettes(); }
+
+// Every torn-off page goes back into its palette. A torn-off record has a negative number, and
+// putting its page back frees it, so the walk steps on before the call.
+void put_back_torn_off_pages() {
+  if (!has_palettes()) return;
+  for (ring_node* node = palette_ring.next; node != &palette_ring;) {
+    auto* torn_off = reinterpret_cast<palette_record*>(node);
+    node = node->next;
+    if (torn_off->number < 0) reattach_palette_state(torn_off);
+  }
+}
+
+// With Option held the torn-off pages are put back first, so that whole palettes are arranged.
+void arrange_palettes_command(int16_t, EventModifiers modifiers) {
+  if ((modifiers & optionKey) != 0) put_back_torn_off_pages();
+  arrange_palettes();
+}
 
 // Window items 10 to 13 show or hide the floating window that has the item.
 floating_window_object* window_of_item(int16_t item) {
